`trace_boundary_loops` is documented to return an empty result when edges end up in loops of fewer than 3 vertices. Today this only holds for loops that are that short when they are first traced. If a longer loop passes through a repeated vertex and is split, a piece of one or two vertices is returned as though it were a valid polygon. Such input should be reported as a failure, with an empty result, so that callers never receive a degenerate loop. Input whose loops and pieces all have at least 3 vertices must give the same loops in the same order as now.

`trace_boundary_loops` works in two stages. It first chains the directed edges into closed loops and keeps a loop only when `loop.size() >= 3`. It then compares `total_length(loops)` with the edge count `E`, so a dropped short loop leaves the total below `E` and the function returns an empty result. In the second stage, loops that are not simple are split, the parts are collected in `pieces`, and the pieces are appended to `loops`. The second stage has no size condition on a part.

After the second stage the same `total_length` comparison runs again, which looks as if it should catch this. It cannot, because a split only distributes the vertices of a loop over its pieces. The total was at least `E` before the split and has the same value afterwards, whatever the sizes of the pieces are. The comparison detects short loops in the first stage only because those loops have already been dropped by then.

A triangle 0, 1, 2 with a spur from 1 to 3 and back shows the problem. With A = {0, 1, 3, 1, 2} and B = {1, 3, 1, 2, 0}, the trace gives one loop 0, 1, 3, 1, 2, whose length 5 equals `E`. Vertex 1 repeats once, so the loop is split into {1, 3} and {1, 2, 0}. The lengths 2 and 3 still add up to 5, and the function returns both, including a two-vertex "polygon". If the spur's edges come first, with A = {1, 3, 0, 1, 2} and B = {3, 1, 1, 2, 0}, the trace closes the loop 1, 3 straight away and drops it. Only 3 of the 5 edges are then covered, and the result is empty. The same set of edges therefore succeeds or fails depending on its order.

An edge from a vertex to itself has the same effect. With A = {0, 1, 1, 2} and B = {1, 1, 2, 0}, the traced loop is 0, 1, 1, 2, and the split returns the one-vertex piece {1} next to {1, 2, 0}. With the new condition, this input and both orders of the spur example give an empty result.

I considered dropping the short pieces and returning the others, since {1, 2, 0} is a usable triangle. That would silently lose edges, whereas the header defines edges left in loops of fewer than 3 vertices as a failure, and the first stage already treats them that way. Returning an empty result keeps one meaning for both stages. It also leaves the decision about a fallback to the callers: the rectification code and the planar-set optimiser both use this function, and they probably treat an empty result as a failure already, though that still has to be checked.

I want the limit to be stated once, so `bounds_polygon` holds the condition and both stages use it. The splitting moves into `append_simple_polygons`, which returns false as soon as the parts of a loop include one that is too short, before it appends any of them. The second `total_length` comparison then has no purpose, and I remove it rather than leave a check that suggests protection it does not give. The comment above the splitting loop should explain why the pieces are tested individually.

Valid input must not change. Two triangles that meet at vertex 1, traced as 0, 1, 2, 3, 1, 4, still split into {1, 2, 3} and {1, 4, 0}, and both pass the condition. The splitting still starts with the last loop, the pieces still follow the loops that needed no split, and the emptied loops are still erased at the end.

Tests should pin down the spur in both edge orders and the self-edge inside a triangle, each with an empty result. The two triangles sharing a vertex should keep their exact pieces and order. A loop with several repeats, one of which encloses only two vertices, is also worth a case, because it goes through `split_into_simple_pieces` instead of a single split.

@@ -26,6 +26,12 @@
     const std::unordered_set<std::int32_t> seen(list.begin(), list.end());
     return static_cast<std::int32_t>(seen.size());
 }
+
+// A closed loop of one vertex (an edge a -> a) or of two (an edge and its
+// reverse) encloses nothing; a polygon needs at least three vertices.
+constexpr std::size_t min_polygon_vertices = 3;
+
+bool bounds_polygon(const std::vector<std::int32_t>& loop) { return loop.size() >= min_polygon_vertices; }
 
 std::int64_t total_length(const std::vector<std::vector<std::int32_t>>& loops) {
     std::int64_t total = 0;
@@ -68,6 +74,21 @@
     return finished;
 }
 
+// Splits a loop through repeated vertices into simple pieces and appends them
+// to `pieces`; false, with `pieces` unchanged, when one of them has too few
+// vertices to bound a polygon.
+bool append_simple_polygons(const std::vector<std::int32_t>& loop, std::vector<std::vector<std::int32_t>>& pieces) {
+    std::vector<std::vector<std::int32_t>> parts =
+        has_one_repeat(loop) ? split_loop_at_repeat(loop) : split_into_simple_pieces(loop);
+    if (!std::all_of(parts.begin(), parts.end(), bounds_polygon)) {
+        return false;
+    }
+    for (auto& part : parts) {
+        pieces.push_back(std::move(part));
+    }
+    return true;
+}
+
 // Outgoing edges of one start vertex, in increasing index order; edges are
 // always taken from the front (the lowest unused one), so a cursor suffices.
 struct OutgoingEdges {
@@ -218,7 +239,7 @@
             used[e] = true;
             ++used_count;
         }
-        if (loop.size() >= 3) {
+        if (bounds_polygon(loop)) {
             loops.push_back(std::move(loop));
         }
         if (dead_end) {
@@ -230,26 +251,23 @@
     }
 
     // Loops through a repeated vertex are split into simple pieces, the last
-    // loop first; a split loop is emptied in place.
+    // loop first; a split loop is emptied in place. Splitting keeps the total
+    // length, so the pieces are tested one by one: a piece too short to bound a
+    // polygon is a failure, just as a short traced loop is.
     std::vector<std::vector<std::int32_t>> pieces;
     for (std::size_t n = loops.size(); n-- > 0;) {
         std::vector<std::int32_t>& loop = loops[n];
         if (is_simple(loop)) {
             continue;
         }
-        std::vector<std::vector<std::int32_t>> parts =
-            has_one_repeat(loop) ? split_loop_at_repeat(loop) : split_into_simple_pieces(loop);
-        for (auto& part : parts) {
-            pieces.push_back(std::move(part));
+        if (!append_simple_polygons(loop, pieces)) {
+            return {};
         }
         loop.clear();
     }
     for (auto& piece : pieces) {
         loops.push_back(std::move(piece));
     }
-    if (total_length(loops) < static_cast<std::int64_t>(E)) {
-        return {};
-    }
     std::erase_if(loops, [](const std::vector<std::int32_t>& loop) { return loop.empty(); });
     return loops;
 }
